When the start directory of a file dialog is the path of an existing file, the dialog is told to start in that file as if it were a folder. This also happens when a dialog object is reused after a confirmed choice, because the chosen path becomes the next start directory. Please make such a dialog start in the folder that holds the file. An open dialog that is given no file name should also propose that file. A save dialog should not propose it, because accepting it would replace the file. Any other start directory should reach the dialog unchanged.

The gap is visible within `runDialog` itself. At its end, a confirmed dialog stores `fileName` in `InitDirectory_`. For several files that text is their folder, but for a single file it is the full path of the file. The next run copies `InitDirectory_` into `record.initialDirectory` as it is, so the backend receives a file where a folder is expected. A caller that remembers the last used file and passes it to `setInitDirectory` ends up in the same situation.

What the user then gets depends on the backend, which probably ignores the unusable folder or falls back to some default place. In either case the information is lost, although the path says exactly where the user was working. I want the record to carry a real folder whenever the start directory turns out to be a file.

The obvious alternative is to store the parent folder in `InitDirectory_` after a confirmed dialog. I decide against it for two reasons. `InitDirectory()` is public, so a caller or a test may rely on reading the chosen path there. It would also do nothing for a caller that sets a file path itself. If I interpret the value while filling the record, both routes are covered and the property keeps the value it has today.

The rule must be narrow. I could take the parent of anything that is not a folder, but then a mistyped or vanished folder would silently turn into its parent, and texts that reach the backend unchanged today would be altered. So I only act when the text names a file that exists. `ExistFile` already answers this question by asking for the file's length, which fails for a folder. I move that check into `existingFile`, which returns the path as well, and let `ExistFile` return whether there is one. Its results stay the same, including false for a text that `pathFromUtf8` rejects with `std::system_error`.

A second helper, `startPoint`, splits such a path into a folder and a name. It looks at the text only up to the first zero, because a file system call stops there while `filename()` would keep whatever follows. It also makes the path absolute first. Without that, a bare `dark.vrx` in the working directory would have an empty parent, and the dialog would be told nothing about where to start. If the absolute path cannot be formed, or cannot be converted to UTF-8, the original text is passed on as it is today.

Once the name is separated from the folder, it would be a waste to drop it for an open dialog. If the caller supplies no file name, I put the name into `record.fileName`, so the file is proposed. A name from the caller always wins. The test for a missing name is made on `record.fileName`, which is already cut at the first zero. The single `'\0'` that a cancelled dialog leaves in the caller's string therefore counts as no name too.

I leave the save dialog without a proposal on purpose. The file exists by definition here, so confirming the proposed name would overwrite it, and a caller can switch the overwrite prompt off. A caller that wants the name in a save dialog can still pass it in `fileName`, as it can now. The folder is corrected for both kinds of dialog.

Take `InitDirectory_` as `/work/schemes/dark.vrx`, an existing file, and an empty `fileName`. Today the record gets `initialDirectory` equal to `/work/schemes/dark.vrx` and an empty `fileName`, whichever dialog is run. Afterwards an open dialog gets `/work/schemes` and `dark.vrx`, while a save dialog gets `/work/schemes` and an empty name. If `InitDirectory_` is `/work/schemes`, a folder, the length query fails, so the record gets `/work/schemes` and an empty name both before and after.

The proposed name goes through the same `fitsBuffer` check as a name from the caller, since the check reads the record after it is filled. The usual file systems limit a single name to far less than the file buffer holds, so I expect no dialog to fail because of the proposal. One thing still has to be checked: each backend should combine a bare name with the initial directory. That is the normal use of those two fields, so it probably holds.

Tests should use a real temporary file and a scripted backend that keeps the record. They should pin the folder and the proposed name for an open dialog, the folder and the empty name for a save dialog, and that a name from the caller is kept. A folder and a missing path should arrive unchanged. One test should confirm a real file, run the same object again and expect the file's folder in the second record, while `InitDirectory()` still returns the full path.

@@ -20,12 +20,54 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The path of a file whose length can be read; nothing for a folder or a missing file.
+std::optional<std::filesystem::path> existingFile(std::string_view fileSpec)
+{
+    try {
+        std::filesystem::path path = pathFromUtf8(fileSpec);
+        std::error_code error;
+        // Whether the length can be read is the answer; the length itself does not matter.
+        static_cast<void>(std::filesystem::file_size(path, error));
+        if (!error)
+            return path;
+    } catch (const std::system_error&) {
+        // a text that is no UTF-8 names no file on Windows
+    }
+    return std::nullopt;
+}
+
 // A dialog's buffer holds its text and the terminating zero; a list of several files ends with
 // a second zero.
 bool fitsBuffer(std::string_view text, std::size_t bufferSize)
 {
     const std::size_t zeros = text.find('\0') == std::string_view::npos ? 1 : 2;
     return text.size() + zeros <= bufferSize;
+}
+
+// Where a dialog starts: a folder and, when the start was given as a file, that file's name.
+struct StartPoint {
+    std::string folder;
+    std::string fileName;
+};
+
+// Splits the path of an existing file into its folder and name; any other text is passed on
+// unchanged as the folder.
+StartPoint startPoint(const std::string& initDirectory)
+{
+    const std::optional<std::filesystem::path> file =
+        existingFile(beforeFirstZero(initDirectory));
+    if (!file)
+        return {initDirectory, {}};
+    try {
+        std::error_code error;
+        // A bare file name has a folder only once it is made absolute.
+        const std::filesystem::path whole = std::filesystem::absolute(*file, error);
+        if (!error)
+            return {utf8Of(whole.parent_path()), utf8Of(whole.filename())};
+    } catch (const std::system_error&) {
+        // a folder whose name is no UTF-16 has no UTF-8 text on Windows
+    }
+    return {initDirectory, {}};
 }
 
 std::optional<DialogChoice> fittingChoice(std::optional<DialogChoice> choice)
@@ -96,7 +138,11 @@
     // The dialog reads its buffers only up to the first zero.
     record.fileName = beforeFirstZero(fileName);
     record.fileTitle = fileTitle ? beforeFirstZero(*fileTitle) : std::string_view();
-    record.initialDirectory = InitDirectory_;
+    const StartPoint start = startPoint(InitDirectory_);
+    record.initialDirectory = start.folder;
+    // A save dialog does not propose the file: accepting it would replace the file.
+    if (!save && record.fileName.empty())
+        record.fileName = start.fileName;
     record.title = DlgTitle_;
     record.defaultExtension = DefaultExt_;
     record.flags = save ? saveFlags() : openFlags();
@@ -126,21 +172,15 @@
     Filter_ = lookupFilter(record.filter, FilterIndex_);
     if (!save && (Flags_ & kOfnReadOnly) != 0)
         ReadOnly_ = true;
-    // Only the first part of a several-file answer is a path to start from: its folder.
+    // The chosen file or, for a several-file answer, its first part: the folder. The next
+    // dialog can start from either.
     InitDirectory_ = fileName;
     return true;
 }
 
 bool cFileDlg::ExistFile(std::string_view fileSpec)
 {
-    try {
-        std::error_code error;
-        // Whether the length can be read is the answer; the length itself does not matter.
-        static_cast<void>(std::filesystem::file_size(pathFromUtf8(fileSpec), error));
-        return !error;
-    } catch (const std::system_error&) {
-        return false; // a text that is no UTF-8 names no file on Windows
-    }
+    return existingFile(fileSpec).has_value();
 }
 
 std::string cFileDlg::VBGetFileTitle(std::string_view path)
